Building a text in the shell does more work than its result needs. JoinTexts walks the characters of every non-null part twice just to learn its length, and both JoinTexts and GetRunDirectory have their whole block zero-filled right before they copy over all of it but the last byte. Joins of up to eight parts should measure each part once, and neither function should pay for the zero fill. The resulting texts, the handling of null parts and the out-of-memory report must stay as they are, and Allocate must still hand out zeroed blocks.

JoinTexts makes two passes over its variable arguments. The first pass calls std::strlen on each non-null part to get the total, and the second pass calls std::strlen on the same parts again before each memcpy. The length from the first pass is added to total and then lost, so every character is read twice for measuring and once more for copying.

The second waste is in the allocation. Allocate always passes HEAP_ZERO_MEMORY, and its comment says why this matters to the text builders: the extra byte they ask for is then already the terminating zero. So the heap clears length + 1 bytes in GetRunDirectory, or total + 1 bytes in JoinTexts, to obtain a single useful zero. The memcpy calls that follow overwrite all the others.

Take JoinTexts(3, "C:\\clock", nullptr, "\\html"). The parts have lengths 8, 0 and 5, so total is 13 and the block is 14 bytes. The present code calls std::strlen four times, twice for each non-null part, and clears 14 bytes of which 13 are then overwritten. With the new code there are two std::strlen calls, no fill, and one explicit zero at index 13. The result is the same text, C:\clock\html.

The simplest cure for the allocation would be to drop HEAP_ZERO_MEMORY from Allocate itself. I reject that, because Allocate is declared for the whole shell and main_window.cpp also takes a block from it. A caller may well depend on zeroed memory without saying so. Instead, the HeapAlloc call and its failure check move into AllocateWith, which takes the heap flags. Allocate passes HEAP_ZERO_MEMORY to it, and a text builder passes 0. Both ways share the one call to FailOutOfMemory.

Without the fill, somebody has to write the terminator, and forgetting it would be an easy mistake in each builder. AllocateText therefore takes the length of the text, asks for length + 1 bytes and writes the zero at index length before it returns. The builders then only have to copy exactly the length they asked for. For C:\App\run.exe, GetRunDirectory finds the last backslash at index 6, gets a 7-byte block whose last byte is already zero, and copies the six bytes of C:\App in front of it. If there is no backslash, the length is 0, the block is one zero byte, and the result is still a present, empty text.

For the lengths I want no second heap allocation, since that would cost more than the strlen calls it saves. A local array is enough, but count is a run-time value and the array needs a fixed size. I choose eight entries, which is 64 bytes of stack with 8-byte sizes. Joins in a shell like this are probably a handful of path or address pieces, so eight should cover them. A part at index 8 or later is measured again in the second pass, exactly as it is today, so a longer join stays correct and merely saves less.

Another way would be to store the part pointers as well, so that the second pass would not need va_start at all. That only works up to the array's size, and a longer join would still have to walk the argument list again. Keeping the second va_list walk for every join leaves one copying loop instead of two, and reading a pointer from the list is cheap compared with scanning a string.

Null parts need some care because the index now has a meaning. The first pass records a length of 0 for a null part, so later entries of the array still line up with their arguments. The second pass keeps its check for null and skips the part before it reads any length, so memcpy still never receives a null pointer. With count equal to 0 neither loop runs, total is 0, and AllocateText returns a block that holds only the terminator, so JoinTexts(0) still gives an empty text.

The failure path keeps its numbers. AllocateText asks for length + 1 bytes, so FailOutOfMemory gets the same byte count that Allocate(length + 1) or Allocate(total + 1) passes to it now. A direct call to Allocate with a size that is too large also reports the size it was given. The comment in Allocate that explains the zero fill by the text builders would become false, so it has to say what is true afterwards.

The existing checks on JoinTexts with a null in the middle, on JoinTexts(0) and on GetRunDirectory should hold without any change. A useful addition is a join of nine or ten parts with different lengths, including one null among the first eight and one after them, because that crosses from the remembered lengths to the measured ones. The terminator deserves a test too: fill and free several heap blocks of the size that the join will need, then join and compare the text, so that a missing zero is less likely to be hidden by memory that happens to be clean.

@@ -33,6 +33,26 @@
 // Set before any teardown step starts and never cleared again; Exiting reports it.
 bool g_exiting = false;
 
+// JoinTexts remembers the lengths of this many leading parts from its first pass to its second.
+// Parts after them are measured in both passes.
+constexpr std::size_t kRememberedLengths = 8;
+
+// A block of the process heap, allocated with the given HeapAlloc flags. An exhausted heap ends
+// the program.
+void* AllocateWith(DWORD flags, std::size_t bytes) {
+    void* block = HeapAlloc(GetProcessHeap(), flags, bytes);
+    if (!block) FailOutOfMemory(bytes);
+    return block;
+}
+
+// A block for a text of `length` bytes and its terminating zero. Only the zero is written here:
+// the caller copies over all the bytes before it, so filling them first would be wasted work.
+char* AllocateText(std::size_t length) {
+    char* chars = static_cast<char*>(AllocateWith(0, length + 1));
+    chars[length] = '\0';
+    return chars;
+}
+
 void RunExitRoutines() {
     for (ExitRoutine routine : g_exitRoutines) routine();
     g_exitRoutines.Clear();
@@ -52,11 +72,9 @@
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-    // HEAP_ZERO_MEMORY matters to the text builders below: the extra byte they allocate is already
-    // the terminating zero.
-    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
-    if (!block) FailOutOfMemory(bytes);
-    return block;
+    // Callers get zeroed memory. The text builders below use AllocateText instead, because they
+    // overwrite the whole block anyway.
+    return AllocateWith(HEAP_ZERO_MEMORY, bytes);
 }
 
 void FailOutOfMemory(std::size_t bytes) {
@@ -79,7 +97,7 @@
     // With no backslash in the path the length is 0 and the result is empty. For C:\App\run.exe
     // the last slash is at index 6, so the copy is C:\App.
     const std::size_t length = slash ? static_cast<std::size_t>(slash - path) : 0;
-    char* copy = static_cast<char*>(Allocate(length + 1));
+    char* copy = AllocateText(length);
     std::memcpy(copy, path, length);
     return text::HostText(HeapBlock(copy));
 }
@@ -88,23 +106,28 @@
     std::va_list texts;
     va_start(texts, count);
     std::size_t total = 0;
+    std::size_t lengths[kRememberedLengths];
     // Two passes over the same arguments: the first sums the lengths so one block can be
-    // allocated, and the second copies. Both skip null parts, so their sums agree. For ("ab",
-    // null, "cde") the total is 5 and the block is 6 bytes.
+    // allocated, and the second copies. A null part counts as 0 in the first and is skipped in
+    // the second, so their sums agree. For ("ab", null, "cde") the lengths are 2, 0 and 3, the
+    // total is 5 and the block is 6 bytes.
     for (std::size_t i = 0; i < count; ++i) {
         const char* part = va_arg(texts, const char*);
-        if (part) total += std::strlen(part);
+        const std::size_t length = part ? std::strlen(part) : 0;
+        if (i < kRememberedLengths) lengths[i] = length;
+        total += length;
     }
     va_end(texts);
 
-    char* joined = static_cast<char*>(Allocate(total + 1));
+    char* joined = AllocateText(total);
     char* at = joined;
     // va_start is called again because the first pass used up the list.
     va_start(texts, count);
     for (std::size_t i = 0; i < count; ++i) {
         const char* part = va_arg(texts, const char*);
         if (!part) continue;
-        const std::size_t length = std::strlen(part);
+        // The first pass has already measured the leading parts.
+        const std::size_t length = i < kRememberedLengths ? lengths[i] : std::strlen(part);
         std::memcpy(at, part, length);
         at += length;
     }
